The test for a stuck Sat lock cannot tell a remembered value from an unlocked read of the group. The stuck writer changes nothing, so a satellite count of 7 is the right answer either way.

The test should show that values the stuck writer has already stored stay hidden from the count and from a whole-group copy until it lets go, and that they are readable afterwards. It should also show that the Nav, Dop and Clock groups stay writable and readable meanwhile. Otherwise half-written satellite data could reach readers unnoticed.

The test should not take noticeably longer.

The test stores satellitesInView = 7, reads it once, and then starts a holder thread that takes the Sat lock and waits. While the lock is held, GetSatellitesInView has to give up and return the last value it read, and the test expects 7. The weakness is in the holder: it takes the lock but never writes to the group. The remembered value and the value in the group are therefore both 7.

Suppose GetSatellitesInView gave up on the lock and then read the group anyway. Under the present lines it returns 7 and EXPECT_EQ(inView, 7) passes, although the accessor has broken its contract. If the holder first stores a group with satellitesInView = 9, the same faulty accessor returns 9 and the check fails. A correct accessor still returns 7. The check itself does not need to change, because what it lacks is a difference between the two values.

The whole-group read has the same contract and deserves the same check. ReceiverState documents that CopySat returns the last copy made when the lock cannot be had, and it keeps that copy separately from the single count. I therefore build two complete SatGroup values, before and after. They differ in the count, in the signal of the first satellite and in the presence of a second satellite. I assert one successful CopySat before the holder starts, so that there is a known last copy to fall back on. While the lock is held, CopySat must equal before in all its fields.

Each read that runs into the stuck lock costs about three seconds, since StateLock waits for up to 3010 milliseconds. Calling CopySat after GetSatellitesInView would add another such wait to a test that already has several. Instead I start CopySat through std::async with std::launch::async and read the count on the test thread at the same time, so the two waits overlap. The fallback copy has its own mutex in ReceiverState, so concurrent readers are legitimate use. Both reads come after waited has been computed, so the bounds of 5 and 30 seconds keep their meaning.

The present lines also check that a writer can take Nav again after a failed attempt, but they store and read nothing in the groups that are free. The locks exist per group so that one stuck group does not stop the others. I take Nav, Dop and Clock together in one writer, set fixQuality to 2, fixMode to 3 and clockDrift to 0.5, and read them back through the group copies. This test has not read those groups before, so an accessor that wrongly fell back to a remembered value would give zeros instead of 2, 3 and 0.5. I write only if the writer holds its locks, because a failed writer must skip its work.

Hiding the new values is only half of the behaviour, because an accessor that kept returning its remembered value forever would also pass the checks made while the lock is held. After holder.join() the lock is free, so the count must be 9 and CopySat must equal after. CopySatelliteTable can then fill the table whose first prn was still 99 while the lock was stuck, and the result must match after.satellites. The combined Nav and Sat writer that was refused earlier must now succeed.

The order inside the thread matters. The holder stores after before it calls held.set_value(), so the new values are certainly in the group when the test thread continues. The results taken under the stuck lock go into locals and are checked only after the join, as the present code does. A failed expectation therefore cannot leave the holder waiting. A faulty accessor would race with nothing in practice, because the holder's write is finished by then, so the wrong value 9 would show up reliably.

I considered a separate test for the whole-group copy and the free groups. It would need its own holder thread, its own promises and at least one more full wait, and it would repeat the same situation. Extending this test keeps one stuck lock and one set of values. The comment above the test has to state the two additional promises, since it describes what the test guarantees.

@@ -33,13 +33,24 @@
 // A lock that is never released must not hang readers or writers forever:
 // they give up after about three seconds and leave the caller's values alone,
 // or give the last value read (a count that fell to 0 would look like news).
+// What the stuck writer has already stored stays hidden until it lets go, and
+// the groups it does not hold can be written and read meanwhile.
 TEST(ReceiverState, AStuckLockTimesOutWithoutReadingTheGroup) {
     ReceiverState state;
-    StateWriter(state, StateGroup::Sat).Sat().satellitesInView = 7;
+    SatGroup before;
+    before.satellitesInView = 7;
+    before.satellites[0] = {.prn = 5, .snr = 40, .usedInFix = 1};
+    SatGroup after = before;
+    after.satellitesInView = 9;
+    after.satellites[0].snr = 25;
+    after.satellites[1] = {.prn = 12, .snr = 31};
+    StateWriter(state, StateGroup::Sat).Sat() = before;
     ASSERT_EQ(state.GetSatellitesInView(), 7);
+    ASSERT_EQ(state.CopySat(), before);
     std::promise<void> held, release;
     std::thread holder([&] {
         StateWriter w(state, StateGroup::Sat);
+        w.Sat() = after; // differs from what was last read, so an unlocked read shows
         held.set_value();
         release.get_future().wait();
     });
@@ -53,13 +64,34 @@
         static_cast<bool>(StateWriter(state, StateGroup::Nav | StateGroup::Sat));
     const auto waited = std::chrono::steady_clock::now() - start;
     const bool navFreeAgain = static_cast<bool>(StateWriter(state, StateGroup::Nav));
+    // Side by side, so that the two reads share one wait.
+    auto groupRead = std::async(std::launch::async, [&] { return state.CopySat(); });
     const int inView = state.GetSatellitesInView();
+    const SatGroup satWhileHeld = groupRead.get();
+    {
+        StateWriter w(state, StateGroup::Nav | StateGroup::Dop | StateGroup::Clock);
+        if (w) {
+            w.Nav().fixQuality = 2;
+            w.Dop().fixMode = 3;
+            w.Clock().clockDrift = 0.5;
+        }
+    }
+    const std::tuple othersWhileHeld(state.CopyNav().fixQuality, state.CopyDop().fixMode,
+                                     state.CopyClock().clockDrift);
     release.set_value();
     holder.join();
 
     EXPECT_EQ(table[0].prn, 99);
     EXPECT_FALSE(writerGotIn);
     EXPECT_EQ(inView, 7);
+    EXPECT_EQ(satWhileHeld, before);
+    EXPECT_EQ(othersWhileHeld, std::tuple(2, 3, 0.5));
+    // The lock is free again: readers get the new values, and the writer gets in.
+    EXPECT_EQ(state.GetSatellitesInView(), 9);
+    EXPECT_EQ(state.CopySat(), after);
+    state.CopySatelliteTable(table);
+    EXPECT_EQ(table, after.satellites);
+    EXPECT_TRUE(static_cast<bool>(StateWriter(state, StateGroup::Nav | StateGroup::Sat)));
     EXPECT_TRUE(navFreeAgain);                  // a failed writer gives back what it had taken
     EXPECT_GE(waited, std::chrono::seconds(5)); // two bounded waits
     EXPECT_LT(waited, std::chrono::seconds(30));
